While writes fail, the page can be told of the failure before the host has answered the message naming the held keys. If the web process dies then, the host may not know which changes were lost. The page should hear only after the host has answered.

tell_host_held assigns g_held_told as soon as it sends the held message, not when the reply arrives. A later call with then_page set compares its keys with g_held_told, finds them equal and calls tell_page_now at once. In that branch, "sent" is taken for "known by the host", although the message may still be on its way. This order is probably common: the store calls on_written after each attempt and on_failure_changed when the failure may have changed, so one failed attempt can lead to a call without the flag followed by one with it. I still have to check the order of those callers.

Take one held key, "notes", and an empty g_held_told. A first call without then_page sends the message and records "notes". A second call with then_page, made before the reply, tells the page immediately today. With the change, the second call leaves the page waiting, and the reply to the first message triggers tell_page_now. If the reply has already arrived, the second call still tells the page at once.

I count the messages the host has not answered and remember separately that the page is waiting. Moving the g_held_told assignment into the callback would also delay the page, but every call made before the reply would then send the same keys again. The user data of the send cannot carry the request either, because the request may come after the message has left. The callback therefore reads the shared state instead, and std::exchange clears the waiting flag so that one request leads to one tell_page_now call.

If the keys change while a message is unanswered, the page waits for the newer message too, since tell_page_now probably reports the current state. A send that finishes with an error still counts as answered, so a host that does not handle the message cannot silence the page. A test should delay the host's reply, make both calls with the same keys, and check that the page hears nothing before the reply and hears once after it.

@@ -37,7 +37,11 @@
 std::vector<orvanta::kv_refused> g_refused_told;
 bool g_window_told = false; // the window's close said what could not be written
 
-std::vector<std::string> g_held_told; // the keys the host last heard are held
+std::vector<std::string> g_held_told; // the keys last sent to the host as held
+// Page's thread: the messages about held keys the host has yet to answer, and whether the page is
+// to be told of the writes once it has answered them.
+int g_held_unanswered = 0;
+bool g_page_waits = false;
 
 std::string utf8_of(const std::u16string &key) {
   gchar *text = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(key.data()),
@@ -57,12 +61,16 @@
   if (failure)
     for (const auto &key : g_store->unwritten_keys())
       keys.push_back(utf8_of(key));
+  if (then_page)
+    g_page_waits = true;
   if (keys == g_held_told || !g_page) {
-    if (then_page)
+    // The same keys may still be on their way to the host: its answer then tells the page.
+    if (g_held_unanswered == 0 && std::exchange(g_page_waits, false))
       tell_page_now();
     return;
   }
   g_held_told = keys;
+  ++g_held_unanswered;
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const auto &key : keys)
@@ -71,15 +79,15 @@
       g_variant_new(storage_protocol::held_format, failure ? failure->c_str() : "", &list);
   webkit_web_page_send_message_to_view(
       g_page, webkit_user_message_new(storage_protocol::held_message, held), nullptr,
-      [](GObject *page, GAsyncResult *result, gpointer data) {
+      [](GObject *page, GAsyncResult *result, gpointer) {
         WebKitUserMessage *reply =
             webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
         if (reply)
           g_object_unref(reply);
-        if (GPOINTER_TO_INT(data))
+        if (--g_held_unanswered == 0 && std::exchange(g_page_waits, false))
           tell_page_now();
       },
-      GINT_TO_POINTER(then_page));
+      nullptr);
 }
 
 gboolean release_written(gpointer) {
